When a state-table comparison in the run control tests fails, the report points into CheckState and does not say which call in the test, or which phase of the run, it belongs to. When the window never becomes active, the report says only that the wait returned false. Both failures should carry enough context to be diagnosed from the test log alone. The checks themselves should stay the same.

CheckState holds its EXPECT_EQ lines in one shared function, so googletest reports each failure with a line inside that function. The message names the expression, for example f.bSTART->isEnabled(), and the two values, but not the caller. A test that drives a run probably calls CheckState after several steps, and then the same line can fail for any of them. Ready has a similar gap: EXPECT_TRUE around QTest::qWaitForWindowActive reports only that the value is false, and the test then goes on, so later focus or key failures can hide the real cause.

For CheckState I want the caller's position without touching the callers. A std::source_location parameter that defaults to current() is evaluated at the call, so existing calls compile as they are, and a testing::ScopedTrace built from it adds that file and line to any failure raised while CheckState runs. A step name passed by each test would also work, but it has to be written at every call and can drift from what the test does. A SCOPED_TRACE inside CheckState alone would record its own line, which is no help. The program's headers already default operator==, so the code is C++20 and the header should be available; the oldest supported toolchain still has to be checked for it.

The trace also describes the run through the race's public accessors. Running() gives "running". Otherwise Timed(), which is true once the race has left the Ready state, separates "stopped" from "ready". LapCount() adds the laps. For a stopped race with three laps, a wrong STOP flag today gives only the expression and its two values. With the trace, the same failure is followed by the caller's file and line and the text "CheckState called here, run stopped, laps 3". Before the first START, the text reads "run ready, laps 0". The state is read when CheckState is entered, and that is the state being compared, because the comparisons only read the window.

In Ready, the message streamed after EXPECT_TRUE is built only on failure, after the wait has ended. It gives isVisible(), isActiveWindow() and the Qt platform name. A window that is shown but never activated gives "visible true, active false" and the platform, where the present report has just false. If activation arrives just after the wait gives up, it can read "active true", which points to a slow machine and not to a missing window manager. I keep EXPECT and do not switch to ASSERT, because Ready returns a reference and the comment above it says that the test goes on after a failed wait. The message warns that later focus and key checks may fail for the same reason.

No expectation changes, so a passing run prints the same as before, and the only extra work is building one short string per CheckState call. A separate test for the texts does not seem worthwhile, since it would have to provoke failures on purpose. Making one expected flag wrong locally is enough to see the trace. The comments above CheckState and Ready should mention the added context.

@@ -7,11 +7,14 @@
  * before the click.
  */
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <source_location>
+#include <string>
 
 #include "app/menuitem.h"
 #include "platform/ttimer.h"
@@ -27,9 +30,20 @@
     TColor startC, lapC, stopC, resetC;
 };
 
+// The phase of the run and its laps so far, for the message of a failed check.
+std::string RunText(const TRace& race) {
+    const char* phase = race.Running() ? "running" : race.Timed() ? "stopped" : "ready";
+    return std::string("run ") + phase + ", laps " + std::to_string(race.LapCount());
+}
+
 // Each flag is checked on both the button and its menu item, so the two must always agree. startN
-// covers the start number box and its label, and word covers both sbWord and sbExcel.
-void CheckState(TFormMain& f, const Expect& e) {
+// covers the start number box and its label, and word covers both sbWord and sbExcel. The checks
+// share these lines between all steps, so the trace adds the calling line and the run's phase to
+// every failure; callers leave `from` to its default.
+void CheckState(TFormMain& f, const Expect& e,
+                const std::source_location& from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), int(from.line()),
+                                     "CheckState called here, " + RunText(f.Race()));
     EXPECT_EQ(f.bSTART->isEnabled(), e.start);
     EXPECT_EQ(f.mStart->Enabled(), e.start);
     EXPECT_EQ(f.bLAP->isEnabled(), e.lap);
@@ -54,11 +68,14 @@
 class RunControl : public FormFixture {
 protected:
     // Focus and key-click checks need an active window. A failed wait is only reported by EXPECT,
-    // and the test then goes on.
+    // with what the window and the platform say of themselves, and the test then goes on.
     TFormMain& Ready() {
         TFormMain& f = Build();
         f.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&f))
+            << "visible " << f.isVisible() << ", active " << f.isActiveWindow() << ", platform "
+            << QGuiApplication::platformName().toStdString()
+            << "; later focus and key checks of this test may fail for the same reason";
         return f;
     }
 };
